The adapter queries of MemoryApi each carry their own bounds check on the adapter index, written in several forms. The two list searches are spelled out twice. Device creation indexes the adapter list with no check at all. It is therefore hard to see what a bad index does, and easy to get it wrong when a setting is added.

Please restructure this so that index lookup and list search each have a single definition and the rules for an adapter's settings stand apart from them. Answers must stay as they are. If a bad index reaches device creation, it should throw std::out_of_range, as Adapter does.

The problem here is structural. Four queries check the adapter index themselves, and they do it in different shapes. GetAdapterIdentifier and ModesOf test adapter >= settings.adapters.size() and leave early, DesktopOf tests the opposite condition inside a conditional expression, and GetAdapterDisplayMode puts it first in a chain of && conditions. After the check, each one indexes settings.adapters again by hand.

OffersMultisample and OffersDepthFormat take the other route. They go through Adapter, which uses at() and throws std::out_of_range for an index past the end. So there are really two policies, answering an error or empty value and throwing, and the comment at the top of the source says as much. The code for the first policy, however, has no name and no single home.

MakeDevice follows neither policy. It takes settings.adapters[adapter] with the plain subscript operator, and only a comment says that the index must already be valid. For an index past the end that is undefined behaviour, where the neighbouring functions would throw. CreateDevice in the base class probably rejects a bad index before it gets this far, so I do not expect a caller to hit this today. It is still the one lookup where a mistake would not be noticed.

I want one definition of the non-throwing lookup. FindAdapter takes the options and an index and answers a pointer to the adapter's configuration, or null when the index is past the end. The four checking queries then test a pointer, and what each does with null is its own visible decision: D3DERR_INVALIDCALL, an empty GfxDisplayMode, an empty list, or leaving the question to the base class.

I considered sending everything through Adapter and dropping the second policy. That would turn DesktopOf and ModesOf into throwing functions for a bad index, whereas today they answer empty values, and the base class probably relies on that. The opposite, making the two Offers functions answer false for a bad index, would also change a result. The request is for the same answers, so both policies stay and only the number of ways to write them shrinks.

FindAdapter could be a private member, but that needs a declaration in the class, and nothing about it needs access to the object beyond the settings. A function in an unnamed namespace is enough, and it keeps the class interface as it is for NullApi, which derives from MemoryApi and passes its options on. The factory that constructs a MemoryApi from options is not affected either.

The rules that depend only on one adapter's settings can move there as well. IdentifierOf builds the identifier of an adapter, FullScreenModesOf chooses between the configured list and the offered modes, and TakeCreateFailure uses up one configured creation failure. Each takes a MemoryAdapterConfig and has no index to validate. IdentifierOf does receive the number, but only to form the device name.

The identifier needs some care. Today the caller's record is reset to GfxAdapterIdentifier{} and then three strings are assigned, so VendorId and DeviceId end up as 0 whatever the caller had in them. In the new form a fresh record is filled and then assigned whole, which gives the same five values. For index 0 with the default configuration that is the driver "brellow-memory", the description "Brellow memory adapter", the device name "memory0" and two zero ids, both before and after. For index 1 on a single-adapter object, both forms answer D3DERR_INVALIDCALL and leave the record untouched.

The search in a list of multisample types and the search in a list of depth formats are the same std::find comparison against end(). A small template, Lists, covers both, because each list's element type is exactly the type of the value that is looked up. With it, OffersDepthFormat becomes a single expression.

OffersMultisample has a trap. The tempting one-line form is type == D3DMULTISAMPLE_NONE || Lists(Adapter(adapter).multisampleTypes, type). With that form, D3DMULTISAMPLE_NONE on a bad index would short-circuit and answer true, while today Adapter runs first and throws. I therefore keep the reference to the adapter as a separate statement before the comparison. For a valid adapter whose list holds only D3DMULTISAMPLE_4_SAMPLES, NONE and 4 samples answer true and 8 samples answers false, as now.

In GetAdapterDisplayMode the condition keeps its meaning. The configured failure applies only when the adapter exists and mode is not null, and every other case goes on to GfxApiBase::GetAdapterDisplayMode. With displayModeFails set on adapter 0, a valid call answers D3DERR_NOTAVAILABLE, while a null mode still gets whatever the base class answers.

For device creation the countdown has to act on the stored configuration, because it must persist between calls. TakeCreateFailure takes a non-const reference, and the non-const Adapter hands out a reference into the settings, so nothing is copied. With failingCreateDevices at 2, the first call lowers it to 1 and answers D3DERR_NOTAVAILABLE, the second lowers it to 0 and answers the same, and the third finds 0 and goes on to NewDevice. That is the present sequence, and the check still comes before NewDevice, so a failing call builds no device.

The only difference in behaviour is in MakeDevice with an index past the end. On an object with one adapter, index 1 currently reads beyond the vector, and with Adapter it throws std::out_of_range before anything is decremented or built. The comment at the top has to describe this properly, so I reword it to name the two lookups and which of them throws. DeviceTypeAvailable and CapsOf should need no work, since they already go through Adapter as far as I know.

Existing tests should pass unchanged, since the answers are meant to be identical. A worthwhile set of checks would pin the bad-index policy for each query: D3DERR_INVALIDCALL from GetAdapterIdentifier, a default mode from DesktopOf, an empty list from ModesOf, and std::out_of_range from OffersMultisample even for D3DMULTISAMPLE_NONE and from OffersDepthFormat. I would add one for the countdown of 2 and one showing that a configured mode list replaces the offered modes. MakeDevice is protected, so checking its throw needs a small derived class.

@@ -1,14 +1,60 @@
 /*
  * Plays a graphics API over adapters described in settings, and creates memory devices for them.
  * Queries read the settings at each call, so changes made through Adapter or Options show in later
- * answers. Some queries check the adapter index and answer an error or an empty value; those that
- * go through Adapter throw std::out_of_range for a bad one, so their callers must pass a valid
- * index.
+ * answers. An adapter index is looked up in one of two ways: FindAdapter is for the queries that
+ * answer an error or an empty value for a bad one; Adapter throws std::out_of_range, so the
+ * callers of what goes through it must pass a valid index.
  */
 #include "platform/gfx/memory/MemoryApi.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
+
+namespace
+{
+// The adapter with that index; null for a bad one.
+const MemoryAdapterConfig* FindAdapter(const MemoryApiOptions& options, uint32_t adapter)
+{
+    return adapter < options.adapters.size() ? &options.adapters[adapter] : nullptr;
+}
+
+template <class T>
+bool Lists(const std::vector<T>& values, T value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The device name carries the index: adapter 1 is "memory1". The ids stay 0.
+GfxAdapterIdentifier IdentifierOf(const MemoryAdapterConfig& config, uint32_t adapter)
+{
+    GfxAdapterIdentifier identifier;
+    identifier.Driver = config.driver;
+    identifier.Description = config.description;
+    identifier.DeviceName = "memory" + std::to_string(adapter);
+    return identifier;
+}
+
+// A configured list is returned as it stands and replaces the offered modes entirely; nothing is
+// merged.
+std::vector<GfxDisplayMode> FullScreenModesOf(const MemoryAdapterConfig& config)
+{
+    if (!config.modes.empty())
+        return config.modes;
+    const GfxDisplayMode& desktop = config.displayMode;
+    return GfxOfferedDisplayModes(desktop.Width, desktop.Height, desktop.Format, desktop.RefreshRate);
+}
+
+// Whether this device creation is to fail; uses up one of the configured failures. A count of 2
+// makes two calls fail and the third go ahead.
+bool TakeCreateFailure(MemoryAdapterConfig& config)
+{
+    if (config.failingCreateDevices == 0)
+        return false;
+    --config.failingCreateDevices;
+    return true;
+}
+} // namespace
 
 GfxCaps MemoryDefaultCaps()
 {
@@ -34,41 +80,32 @@
 
 GfxResult MemoryApi::GetAdapterIdentifier(uint32_t adapter, uint32_t /*flags*/, GfxAdapterIdentifier* identifier)
 {
-    if (adapter >= settings.adapters.size() || !identifier)
+    const MemoryAdapterConfig* config = FindAdapter(settings, adapter);
+    if (!config || !identifier)
         return D3DERR_INVALIDCALL;
-    // The whole result is reset before filling, so fields not set here do not keep the caller's
-    // old values. The device name carries the index: adapter 1 is "memory1".
-    const MemoryAdapterConfig& a = settings.adapters[adapter];
-    *identifier = GfxAdapterIdentifier{};
-    identifier->Driver = a.driver;
-    identifier->Description = a.description;
-    identifier->DeviceName = "memory" + std::to_string(adapter);
+    // Assigned whole, so no field keeps the caller's old value.
+    *identifier = IdentifierOf(*config, adapter);
     return D3D_OK;
 }
 
 GfxDisplayMode MemoryApi::DesktopOf(uint32_t adapter) const
 {
-    return adapter < settings.adapters.size() ? settings.adapters[adapter].displayMode : GfxDisplayMode{};
+    const MemoryAdapterConfig* config = FindAdapter(settings, adapter);
+    return config ? config->displayMode : GfxDisplayMode{};
 }
 
 std::vector<GfxDisplayMode> MemoryApi::ModesOf(uint32_t adapter) const
 {
-    if (adapter >= settings.adapters.size())
-        return {};
-    const MemoryAdapterConfig& a = settings.adapters[adapter];
-    // A configured list is returned as it stands and replaces the offered modes entirely; nothing
-    // is merged.
-    if (!a.modes.empty())
-        return a.modes;
-    return GfxOfferedDisplayModes(a.displayMode.Width, a.displayMode.Height, a.displayMode.Format,
-                                  a.displayMode.RefreshRate);
+    const MemoryAdapterConfig* config = FindAdapter(settings, adapter);
+    return config ? FullScreenModesOf(*config) : std::vector<GfxDisplayMode>{};
 }
 
 GfxResult MemoryApi::GetAdapterDisplayMode(uint32_t adapter, GfxDisplayMode* mode)
 {
     // The configured failure applies only to otherwise valid arguments; a bad index or a null mode
     // is left to the base class to answer.
-    if (adapter < settings.adapters.size() && mode && settings.adapters[adapter].displayModeFails)
+    const MemoryAdapterConfig* config = FindAdapter(settings, adapter);
+    if (config && mode && config->displayModeFails)
         return D3DERR_NOTAVAILABLE;
     return GfxApiBase::GetAdapterDisplayMode(adapter, mode);
 }
@@ -82,16 +119,16 @@
 
 bool MemoryApi::OffersMultisample(uint32_t adapter, GfxFormat /*format*/, GfxMultisampleType type) const
 {
-    const std::vector<GfxMultisampleType>& types = Adapter(adapter).multisampleTypes;
+    // Looked up before the comparison, so a bad index throws for every type.
+    const MemoryAdapterConfig& config = Adapter(adapter);
     // No multisampling is accepted even with an empty list. The format plays no part: a listed
     // type counts for all formats.
-    return type == D3DMULTISAMPLE_NONE || std::find(types.begin(), types.end(), type) != types.end();
+    return type == D3DMULTISAMPLE_NONE || Lists(config.multisampleTypes, type);
 }
 
 bool MemoryApi::OffersDepthFormat(uint32_t adapter, GfxFormat format) const
 {
-    const std::vector<GfxFormat>& formats = Adapter(adapter).depthFormats;
-    return std::find(formats.begin(), formats.end(), format) != formats.end();
+    return Lists(Adapter(adapter).depthFormats, format);
 }
 
 GfxCaps MemoryApi::CapsOf(uint32_t adapter, GfxDeviceType type) const
@@ -124,15 +161,10 @@
 GfxResult MemoryApi::MakeDevice(uint32_t adapter, GfxDeviceType type, uint32_t /*behaviorFlags*/,
                                 const GfxPresentParameters& completed, GfxDevice** device)
 {
-    // A reference, not a copy, so that the countdown below persists between calls. The index must
-    // already be valid.
-    MemoryAdapterConfig& a = settings.adapters[adapter];
-    // A count of 2 makes two calls fail and the third go ahead. The check comes before NewDevice,
-    // so a failing call builds no device.
-    if (a.failingCreateDevices > 0) {
-        --a.failingCreateDevices;
+    // Counts down in the settings themselves, so the count persists between calls. The check comes
+    // before NewDevice, so a failing call builds no device.
+    if (TakeCreateFailure(Adapter(adapter)))
         return D3DERR_NOTAVAILABLE;
-    }
     GfxRef<MemoryDevice> created(NewDevice(adapter, type));
     // The caller's pointer is written only after Initialize succeeds; on failure it stays
     // untouched. Detach then passes the device from the local holder to the caller.
